The recorder option tests leave several edges of the accepted values unchecked. `--start-at` does not appear in them at all, the largest 64-bit count and the number right after it are untested, and the limits of `--scale` are checked for the width but hardly for the height. Some options also lack a case for a missing, empty, malformed or unwanted value. A parser that got one of these wrong would still pass. Please cover these cases, with the full refusal text wherever a word list is refused. The parser's behaviour must stay as it is.

These tests run `ParseRecorderOptions` on plain word lists, so an edge case costs only a short list and an expected value. The large mixed list sets `--passes`, `--key-at`, `--max-ticks`, `--max-presentations` and most of the other options, but it does not contain `--start-at`. `RecorderOptions` has a `start_at` field with a default of 1, and the usage text offers the option. If the parser stored its value in the wrong field, the mixed list would not show it.

I give that list `--start-at 2` and check `start_at` against 2. The value has to differ from the default, because a check against 1 would also pass if the parser read the option and then dropped it. The list already has `--frames` and `--gif`, so there is an output for the option to act on. Using the existing list also keeps the option among all the others, which is where a mix-up between fields would show.

The second gap is in the size check. The present lines parse `--scale=4096x1` and look only at `gif_width`. The comment says that this size holds both ends of the allowed range, which is true, but the height of 1 is never compared. With that input, a parser that left `gif_height` at its default of 0 would pass today. After the change, the same input must give a width of 4096 and a height of 1.

One size cannot show that each side accepts both ends, so I add the mirrored size `1x4096` and check both of its fields too. An implementation that limited the height to something lower than the width, or swapped the two sides, would then fail. The comment has to change with this, since it speaks of a single size and a single refused neighbour. It should name both accepted sizes as well as `4097x1` and `1x4097`.

For the counts, the table already refuses twenty nines as too large. That number is far above the 64-bit maximum, so it says little about where the limit lies. A parser that gave up at nineteen digits would refuse it with the same text. The exact edge is the pair 18446744073709551615 and 18446744073709551616: the first fits in `uint64_t` and the second does not. Today neither number is tried. With the new cases, `--passes 18446744073709551615` must give `UINT64_MAX` in `passes`, and `--passes=18446744073709551616` must give `--passes 18446744073709551616: too large`.

I want that pair for all five counts, not only for `--passes`. The header declares each of them as `uint64_t` or as an optional of it, and they probably share one number reader. A test should not rely on that, though, because an option with its own narrower conversion is exactly what it should catch. The accepted maximum fits in one list that sets all five, with `--frames=out` beside them so that `--start-at` has an output. The refused number needs a list per option, since a refusal carries a single text.

The low end deserves the same care. The refusals say that a count must be 1 or more, so 1 itself has to be accepted for `--passes`, `--max-ticks` and `--max-presentations`. A comparison that is off by one would refuse it. For `--passes` the expected value equals the default, so that check relies on `Parse` recording a failure for a refused list. The two optional fields are empty by default, so comparing them with 1 also proves that the value was stored. I leave out 0 for `--start-at`, because neither the header nor its help text says that this value is refused.

Malformed numbers follow from the rules that the table already states. `--passes 2x` is not a whole number, so `--max-ticks 3.5` should be refused in the same words, because both begin with a digit and then go wrong. `--key-at -1`, with the value as a separate word, is worth having because a single dash can also begin a plain argument. The word after `--key-at` must be read as its value and then refused. `--max-presentations` and `--start-at` get a plain `x`.

A missing value is pinned for `--gif`, and the same wording should hold for the other options that take one. I write out `--key-at`, `--max-ticks`, `--max-presentations`, `--start-at`, `--frames`, `--trace` and `--scale`. The `--scale` list has `--gif=a.gif` in front, so that the missing value is the only thing wrong with it. An empty `--trace=` should ask for a name just as `--gif=` does, and `--version=1` should be refused like `--help=1`.

The remaining sizes concern mostly the second side: `640x` with no height, `640x0`, `1x4097` and `6x-4`. To these I add a width of twenty nines, which does not fit in an `int` and must not wrap round to something acceptable. All of them should give the usual `must be WxH, each side 1 to 4096` text with the value as typed. For example, `1x4097` must yield `--scale 1x4097: must be WxH, each side 1 to 4096`, and no present case fails if the parser lets that height through.

I considered generating the refusals with a loop over option names, which would be shorter. I prefer to keep the literal lists and texts, because the table compares complete lines and a reader can see each one as a user would. Building the expected text from the option name would repeat the parser's own formatting inside the test. The accepted limits get a separate test, since they check fields rather than text. No new include is needed, because the header already brings in `<cstdint>`, `<string>` and `<vector>`.

@@ -25,7 +25,7 @@
   const RecorderOptions o =
       Parse({"--passes", "3", "a.flc", "--key-at=40", "-5", "--frames", "out", "--every-chunk",
              "--trace=t.json", "--realtime", "--max-ticks", "9", "--max-presentations=12", "--gif",
-             "a.gif", "--scale", "640x480"});
+             "a.gif", "--scale", "640x480", "--start-at", "2"});
   // Arguments keep their relative order even with options between them, and "-5", with its single
   // dash, counts as an argument rather than an option.
   EXPECT_EQ(o.args, (std::vector<std::string>{"a.flc", "-5"}));
@@ -37,14 +37,21 @@
   EXPECT_TRUE(o.realtime);
   EXPECT_EQ(o.max_ticks, 9u);
   EXPECT_EQ(o.max_presentations, 12u);
+  EXPECT_EQ(o.start_at, 2u);
   EXPECT_EQ(o.gif_path, "a.gif");
   EXPECT_EQ(o.gif_width, 640);
   EXPECT_EQ(o.gif_height, 480);
   EXPECT_FALSE(o.help || o.version);
   EXPECT_TRUE(Parse({"a.flc", "--help"}).help);
   EXPECT_TRUE(Parse({"--version"}).version);
-  // 4096x1 holds both ends of the allowed range at once; 4097x1 is among the refusals below.
-  EXPECT_EQ(Parse({"--gif=a.gif", "--scale=4096x1"}).gif_width, 4096);
+  // 4096x1 and 1x4096 hold both ends of the allowed range for each side; 4097x1 and 1x4097 are
+  // among the refusals below.
+  const RecorderOptions wide = Parse({"--gif=a.gif", "--scale=4096x1"});
+  EXPECT_EQ(wide.gif_width, 4096);
+  EXPECT_EQ(wide.gif_height, 1);
+  const RecorderOptions tall = Parse({"--gif=a.gif", "--scale=1x4096"});
+  EXPECT_EQ(tall.gif_width, 1);
+  EXPECT_EQ(tall.gif_height, 4096);
 }
 
 TEST(RecorderOptions, DoubleDashEndsTheOptions) {
@@ -52,6 +59,25 @@
   EXPECT_EQ(o.args, (std::vector<std::string>{"--passes", "x"}));
   // The "--passes" after the dashes went into args, so the count keeps its default of 1.
   EXPECT_EQ(o.passes, 1u);
+}
+
+// The ends of the range belong to it: 1 where a count must be 1 or more, and the 64-bit maximum.
+TEST(RecorderOptions, CountsAreAcceptedAtBothEndsOfTheirRange) {
+  const RecorderOptions low =
+      Parse({"a.flc", "--passes=1", "--max-ticks=1", "--max-presentations=1"});
+  EXPECT_EQ(low.passes, 1u);
+  EXPECT_EQ(low.max_ticks, 1u);
+  EXPECT_EQ(low.max_presentations, 1u);
+
+  const std::string max = "18446744073709551615";
+  const RecorderOptions high =
+      Parse({"a.flc", "--frames=out", "--passes", max, "--key-at", max, "--max-ticks", max,
+             "--max-presentations", max, "--start-at", max});
+  EXPECT_EQ(high.passes, UINT64_MAX);
+  EXPECT_EQ(high.key_at, UINT64_MAX);
+  EXPECT_EQ(high.max_ticks, UINT64_MAX);
+  EXPECT_EQ(high.max_presentations, UINT64_MAX);
+  EXPECT_EQ(high.start_at, UINT64_MAX);
 }
 
 // Each refusal is one line that names the option, its value as given, and why.
@@ -73,11 +99,32 @@
       {{"a.flc", "--frames="}, "--frames \"\": needs a name"},
       {{"a.flc", "--passes", "2x"}, "--passes 2x: not a whole number"},
       {{"a.flc", "--passes", "99999999999999999999"}, "--passes 99999999999999999999: too large"},
+      // One more than the 64-bit maximum, which is itself accepted above.
+      {{"a.flc", "--passes=18446744073709551616"}, "--passes 18446744073709551616: too large"},
+      {{"a.flc", "--key-at=18446744073709551616"}, "--key-at 18446744073709551616: too large"},
+      {{"a.flc", "--max-ticks=18446744073709551616"},
+       "--max-ticks 18446744073709551616: too large"},
+      {{"a.flc", "--max-presentations=18446744073709551616"},
+       "--max-presentations 18446744073709551616: too large"},
+      {{"a.flc", "--start-at=18446744073709551616"}, "--start-at 18446744073709551616: too large"},
+      {{"a.flc", "--key-at", "-1"}, "--key-at -1: not a whole number"},
+      {{"a.flc", "--max-ticks", "3.5"}, "--max-ticks 3.5: not a whole number"},
+      {{"a.flc", "--max-presentations", "x"}, "--max-presentations x: not a whole number"},
+      {{"a.flc", "--start-at", "x"}, "--start-at x: not a whole number"},
       {{"a.flc", "--every-chunk=yes"}, "--every-chunk=yes: --every-chunk takes no value"},
       {{"a.flc", "--every-chunk"}, "--every-chunk needs --frames"},
       {{"a.flc", "--gif=a.gif", "--every-chunk"}, "--every-chunk needs --frames"},
       {{"a.flc", "--help=1"}, "--help=1: --help takes no value"},
       {{"a.flc", "--max-presentations=0"}, "--max-presentations 0: must be 1 or more"},
+      {{"a.flc", "--version=1"}, "--version=1: --version takes no value"},
+      {{"a.flc", "--key-at"}, "--key-at: needs a value"},
+      {{"a.flc", "--max-ticks"}, "--max-ticks: needs a value"},
+      {{"a.flc", "--max-presentations"}, "--max-presentations: needs a value"},
+      {{"a.flc", "--start-at"}, "--start-at: needs a value"},
+      {{"a.flc", "--frames"}, "--frames: needs a value"},
+      {{"a.flc", "--trace"}, "--trace: needs a value"},
+      {{"a.flc", "--trace="}, "--trace \"\": needs a name"},
+      {{"a.flc", "--gif=a.gif", "--scale"}, "--scale: needs a value"},
       {{"a.flc", "--gif"}, "--gif: needs a value"},
       {{"a.flc", "--gif="}, "--gif \"\": needs a name"},
       {{"a.flc", "--scale", "640x480"}, "--scale needs --gif"},
@@ -92,6 +139,16 @@
        "--scale 64x48x2: must be WxH, each side 1 to 4096"},
       {{"a.flc", "--gif=a.gif", "--scale", "-6x4"},
        "--scale -6x4: must be WxH, each side 1 to 4096"},
+      {{"a.flc", "--gif=a.gif", "--scale", "6x-4"},
+       "--scale 6x-4: must be WxH, each side 1 to 4096"},
+      {{"a.flc", "--gif=a.gif", "--scale", "640x"},
+       "--scale 640x: must be WxH, each side 1 to 4096"},
+      {{"a.flc", "--gif=a.gif", "--scale", "640x0"},
+       "--scale 640x0: must be WxH, each side 1 to 4096"},
+      {{"a.flc", "--gif=a.gif", "--scale", "1x4097"},
+       "--scale 1x4097: must be WxH, each side 1 to 4096"},
+      {{"a.flc", "--gif=a.gif", "--scale", "99999999999999999999x1"},
+       "--scale 99999999999999999999x1: must be WxH, each side 1 to 4096"},
   };
   for (const auto& [words, why] : bad) {
     const auto parsed = ParseRecorderOptions(words);
